`parseFileSystemLine` assumes that the file system name in a df line is a single word. For a share such as `//nas/My Share` the line is rejected, so the scan has no drive size or free space. If the second word of the name is a number, as in `Backup 2`, that number is taken as the total and the figures are wrong.

Names of several words should give the figures that df printed, including names that end in a number. Lines with a one-word name, with or without a capacity field, must give the same result as today.

`parseFileSystemLine` counts fields from the left. It skips field 0 as the name and expects fields 1 to 3 to be the total, used and available blocks. That is only correct while the name is one word, because the loop splits on the characters in `kSpaces` and knows nothing of where the name ends. A mounted share or a labelled source can contain a space, and then every count moves one or more positions to the right.

There are two ways for this to go wrong. In `//nas/My Share 1000 400 600 40% /mnt`, field 0 is `//nas/My` and field 1 is `Share`. `wholeNumber` gives no value for that word, so the function returns `std::nullopt`. The caller in the ssh output reader assigns its `fileSystem_` only when the function returns figures, so this line contributes nothing to it.

The second way is worse because it looks like success. In `Backup 2 1000 400 600 40% /mnt`, fields 1 to 3 are 2, 1000 and 400, and all three are valid counts. The present code therefore returns 2,048 total bytes and 409,600 free bytes, a drive with more free space than it has in total. Trying a later position only after fields 1 to 3 have been rejected would not fix this line, since they are not rejected.

The line needs a fixed point that does not depend on the name, and the capacity field is one. In the POSIX format it directly follows the available count, and its form, digits and a percent sign, differs from that of a block count. So I look for the first capacity field that has three block counts immediately before it, and take those three. For both example lines this gives 1000, 400 and 600, hence 1,024,000 total and 614,400 free bytes.

Counting from the right end of the line instead would only move the problem, because a mount point can contain spaces just as a name can. Taking the first run of three numbers fails on `Backup 2`, where that run starts with the 2. Searching from the left and stopping at the first capacity field that qualifies also keeps the mount point out of the decision: once the real capacity is found, a percent sign further right is not looked at.

Lines that work today have to keep working. The present loop never looks at field 4, so `x 1000 400 600` without a capacity is accepted. I keep that reading as a fallback: when field 3 is reached and fields 1 to 3 are all block counts, I remember them, and they are the result if no capacity field qualifies later. For a one-word name with a normal capacity, field 4 is the earliest position that can qualify, so `x 1000 400 600 40% /` still gives 1,024,000 and 614,400.

Some versions of df print `-` as the capacity of a file system that has no blocks, so I accept that word as a capacity too. Without it, a line such as `x 0 0 0 - /mnt` would still get its figures from the fallback, but the same line with a name of two words would be rejected. A lone `-` inside a name does no harm, because it counts only with three block counts directly before it. The first word is always taken as part of the name, even when it is a number, so `1 2 3 4% /` remains rejected.

The limits on a count do not change. A word of more than `kMaxBlockDigits` characters, or a value above `kMostBlocks`, is not a block count, and the shift left by 10 still fits in 64 bits. What changes is the consequence: such a word now breaks the run of counts and no longer ends the function. A line like `x 1000 y 600 40% /` still gives nothing, because only one count stands directly before its capacity and fields 1 to 3 are not all counts.

For the structure, I want the search separate from the conversion to bytes. One helper takes the next word, one recognises a capacity, one converts a block count, and one walks the line. The walk needs only the last three counts and the length of the current run, so it is a single pass without a list of words. `kSpaces` moves out of the function because the word helper now uses it, and the description at the top of the file has to mention the capacity.

There is a cost. A line that is not df output used to be dropped at its first bad field, while now it is read to its end. Such a line could also be accepted if it happens to contain three numbers followed by a percentage. I consider that acceptable, since the present code already accepts any line whose second to fourth words are numbers, with no percentage required. A name of several words in a line without a capacity is still not resolved, because there is nothing in it to anchor on.

Tests should pin both example lines with their exact byte values, and a name of three or more words. They should also cover a mount point with spaces and a percentage in it, where the first capacity must win. For compatibility I would check a one-word name with `40%`, with `-` and with no capacity at all. The rejections worth keeping are the df heading, a line with only two counts before its capacity, and a count of 19 digits.

@@ -1,7 +1,8 @@
 /*
  * Turns single lines of host output into values. parseListingLine cuts the first three
  * tab-separated fields off with takeField and converts them with wholeNumber and milliseconds,
- * while parseFileSystemLine walks whitespace-separated df fields and scales block counts to bytes.
+ * while parseFileSystemLine looks for the three block counts in front of the capacity among the
+ * whitespace-separated words of a df line and scales them to bytes.
  * Neither keeps state, and only a bad time falls back to 0 instead of rejecting the line.
  */
 #include "scan/ssh/listing_line.h"
@@ -16,11 +17,20 @@
 
 constexpr std::size_t kShortestListingLine = 7; // "f\t0\t0\t/"
 constexpr std::size_t kMaxSecondDigits = 14; // three million years; in milliseconds below 64 bits
+constexpr std::string_view kSpaces = " \t\r"; // between the words of a df line
 constexpr std::size_t kMaxBlockDigits = 18;
 // The largest block count whose size in bytes, a shift left by 10, still fits in 64 bits.
 constexpr std::uint64_t kMostBlocks = UINT64_MAX >> 10;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The capacity field of df: digits and a percent sign, or "-" for a file system without blocks.
+bool isCapacity(std::string_view word) {
+  if (word == "-") return true;
+  if (word.size() < 2 || !word.ends_with('%')) return false;
+  word.remove_suffix(1);
+  return std::all_of(word.begin(), word.end(), isDigit);
+}
 
 // A number of more than 64 bits becomes the largest one.
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
@@ -44,6 +54,14 @@
   return true;
 }
 
+// Splits the next word off rest, skipping the spaces before it; false if there is none.
+bool takeWord(std::string_view& rest, std::string_view& word) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSpaces), rest.size()));
+  word = rest.substr(0, rest.find_first_of(kSpaces));
+  rest.remove_prefix(word.size());
+  return !word.empty();
+}
+
 std::uint64_t milliseconds(std::string_view text) {
   // Some locales use a decimal comma.
   const std::size_t mark = std::min(text.find_first_of(".,"), text.size());
@@ -61,6 +79,34 @@
     unit /= 10;
   }
   return *seconds * 1000 + fraction;
+}
+
+// Nothing for a word that is no number, or whose size in bytes exceeds 64 bits.
+std::optional<std::uint64_t> blockCount(std::string_view word) {
+  const auto number = word.size() > kMaxBlockDigits ? std::nullopt : wholeNumber(word);
+  if (!number || *number > kMostBlocks) return std::nullopt;
+  return number;
+}
+
+using BlockCounts = std::array<std::uint64_t, 3>; // total, used, available
+
+// The name of a file system may contain spaces and numbers, so the counts are the three directly
+// before the first capacity that has three: "Backup 2 1000 400 600 40% /" gives 1000, 400, 600.
+std::optional<BlockCounts> findBlocks(std::string_view line) {
+  std::string_view word;
+  // The first word belongs to the name, even if it is a number.
+  if (!takeWord(line, word)) return std::nullopt;
+  BlockCounts last{};
+  std::size_t run = 0; // block counts in a row, up to the current word
+  std::optional<BlockCounts> plain; // words 2 to 4, for a line without a capacity
+  for (std::size_t field = 1; takeWord(line, word); ++field) {
+    if (run >= last.size() && isCapacity(word)) return last;
+    const auto count = blockCount(word);
+    run = count ? run + 1 : 0;
+    last = {last[1], last[2], count.value_or(0)};
+    if (field == last.size() && run == field) plain = last;
+  }
+  return plain;
 }
 
 } // namespace
@@ -81,24 +127,13 @@
 }
 
 std::optional<DriveFigures> parseFileSystemLine(std::string_view line) {
-  constexpr std::string_view kSpaces = " \t\r";
-  std::array<std::uint64_t, 3> blocks{};
-  // Fields after the fourth are ignored, and a missing one arrives as empty text and rejects the
-  // line.
-  for (std::size_t field = 0; field <= blocks.size(); ++field) {
-    line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
-    const std::string_view text = line.substr(0, line.find_first_of(kSpaces));
-    line.remove_prefix(text.size());
-    if (field == 0) continue; // without one there are no others either
-    const auto number = text.size() > kMaxBlockDigits ? std::nullopt : wholeNumber(text);
-    if (!number || *number > kMostBlocks) return std::nullopt;
-    blocks[field - 1] = *number;
-  }
+  const auto blocks = findBlocks(line);
+  if (!blocks) return std::nullopt;
   DriveFigures figures;
-  // blocks[2] is the available count, not the used one: "x 1000 400 600 40% /" gives 1,024,000
+  // The last count is the available one, not the used one: "x 1000 400 600 40% /" gives 1,024,000
   // total and 614,400 free bytes.
-  figures.totalBytes = blocks[0] << 10;
-  figures.freeBytes = blocks[2] << 10;
+  figures.totalBytes = blocks->front() << 10;
+  figures.freeBytes = blocks->back() << 10;
   return figures;
 }
 
